When a scrolling or carousel check in the list tests fails, the report says too little to find the cause. The animated scrolls report at most the view's final position, so a view that never moved, overshot or was still travelling is hard to tell apart. The check on a list that fits its clip area compares two `Vec3` values, which print as raw bytes. The carousel's order checks show only item names. Failures in these tests should show where the view and the items stood, and how they got there, without changing what is checked.

The list tests that scroll check where the view node ends up, and the carousel test checks which item is centred. The checks themselves are sound. What they leave behind when they fail is thin: usually one number or a few names, taken after many frames have passed. Whoever reads the report then has to add temporary output and run the test again, because the positions that explain the failure are gone.

The animated scrolls show this best. The vertical test calls `ScrollAt(5, true)`, runs 20 frames and compares the view's y with `origin + 600 - 250`, which is `origin + 350`, with a tolerance of 1e-3. Suppose the view stands at `origin + 340` at that point. `EXPECT_NEAR` reports the two values and a difference of 10. It cannot say whether the view was still approaching, had stopped short, or had passed the target and was coming back, and each of those points to a different fault.

The test for a list that fits its clip area has a plainer problem. It compares whole `Vec3` values with `EXPECT_EQ`, and `Vec3` declares no stream operator, so googletest falls back to dumping the bytes of both objects. It also calls `ScrollAt(1, false)` and `ScrollAt(1, true)` before its single comparison, so a failure does not say which of the two calls moved the view.

In the carousel test, the forward pass collects the names of centred items and compares them with six expected names. The backward pass moves seven steps and then looks at one name. A wrong or empty name at the end says nothing about the step at which the rotation went wrong, and it does not show the positions of the items.

I want three small helpers in the `Lists` fixture. `Coordinates` turns a `Vec3` into readable text. `Layout` describes the view, the zero point from `initDragPos()` and each item in list order with its local position. If an item carries a `UIListItemInfinityLoop`, `Layout` adds its `CenterDistanceX()` and whether it counts as centred. `StepAndTell` runs frames one at a time and records the view's position before the first frame and after each one.

The obvious alternative for the byte dump is a `PrintTo` overload or a stream operator for `Vec3`. It would have to live in namespace `plat` to be found, and defining it in one test source is risky: another source in the same binary may print a `Vec3` without it, and the same googletest templates would then be instantiated in two different ways. A helper inside the fixture avoids that, and the message attached to the check gives the same information.

Precision matters in `Coordinates`. A default stream prints six significant digits, so two floats that differ in their last bits could appear identical beside a failed equality check. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers such as -200 still print without a tail of digits, so ordinary layouts stay easy to read.

Replacing `frames().Step(20)` with 20 single calls should not alter the run, because `Step` is documented as running n displayed frames and applying scheduled input at the start of each. The helper only reads `transform().position` between frames. In the hypothetical case of a view at `origin + 340`, the report now adds 21 positions, one before the first frame and one after each of the 20: values still rising towards `origin + 350` mean the scroll is slow, while a constant value means it stopped early.

For the list that fits, I keep the position reached after the instant scroll in a variable and attach it to the existing comparison, together with the position before and the per-frame record. I do not turn it into a check of its own. The purpose here is to explain a failure, and a reader can already tell from the three pieces whether the instant call, the animated call or a later frame moved the view.

The carousel needs history as well as a final state, so the test accumulates a `trail` of layouts. Take the sixth forward step: the view is at -4320 and `item3` must have moved from 1620 to 4320. If it stayed at 1620, the present report shows a list of five names against six. With the trail, the last block shows the view at -4320 and `item3` still at 1620, probably with a distance of 2700 from the centre, so the missing move is evident at once.

Inside the forward loop I also put the current layout in a `SCOPED_TRACE`, so that any check failing in that iteration carries the step and the positions, without each check repeating the text. The trace ends with the iteration. Before the backward pass I start the trail afresh from the layout at that moment, since the final name depends on the seven steps back and the forward history has already been attached to the check on `seen`.

Text streamed after a googletest assertion is evaluated only when the assertion fails, so `Layout` costs nothing there in a passing run. The trails and the per-frame records are different, because they must be collected before the outcome is known, but they are short strings over at most 20 frames and a handful of items. Every expected value and tolerance stays as it is, so the diagnostics need no test beyond these checks continuing to pass. The new standard headers cover string streams, numeric limits and strings.

@@ -1,5 +1,9 @@
 // Lists, the endless carousel, the slide menu and the custom grid.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/widgets/ui_grid_custom.h"
 #include "app/widgets/ui_list.h"
@@ -54,6 +58,39 @@
     item->CellWidth = item->CellHeight = cell;
     return item;
   }
+  // Vec3 has no printer of its own, so a failed comparison of two would show only their bytes.
+  static std::string Coordinates(const plat::Vec3& p) {
+    std::ostringstream out;
+    // Enough digits that two floats which differ never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // For the message of a check: the view's position and the zero point of its scrolling, then each
+  // item in list order with its own position. A carousel item also tells its distance from the
+  // centre.
+  static std::string Layout(UIList* l) {
+    std::ostringstream out;
+    out << "\n  view " << Coordinates(l->DraggablePanel()->node()->transform().position) << ", zero point "
+        << Coordinates(l->initDragPos());
+    for (auto* i : l->Items()) {
+      out << "\n    " << i->node()->name() << " " << Coordinates(i->node()->transform().position);
+      if (auto* loop = i->node()->GetComponent<UIListItemInfinityLoop>())
+        out << ", " << loop->CenterDistanceX() << " from the centre" << (loop->IsInCenter() ? ", centred" : "");
+    }
+    return out.str();
+  }
+  // Runs n frames one by one and tells where the view stood after each, so that a failed check can
+  // show whether it never moved, went too far or was still on its way.
+  std::string StepAndTell(UIList* l, int n) {
+    plat::Node* view = l->DraggablePanel()->node();
+    std::string out = "\n  view before the first frame " + Coordinates(view->transform().position);
+    for (int i = 1; i <= n; ++i) {
+      frames().Step();
+      out += "\n  after frame " + std::to_string(i) + " " + Coordinates(view->transform().position);
+    }
+    return out;
+  }
   static std::vector<std::string> Names(UIList* l) {
     std::vector<std::string> out;
     for (auto* i : l->Items()) out.push_back(i->node()->name());
@@ -135,9 +172,13 @@
   auto* sv = l->DraggablePanel();
   plat::Vec3 before = sv->node()->transform().position;
   l->ScrollAt(1, false);
+  // Kept for the message, to tell which of the two scrolls moved the view.
+  plat::Vec3 afterInstant = sv->node()->transform().position;
   l->ScrollAt(1, true);
-  frames().Step(20);
-  EXPECT_EQ(sv->node()->transform().position, before);
+  std::string path = StepAndTell(l, 20);
+  EXPECT_EQ(sv->node()->transform().position, before)
+      << "before " << Coordinates(before) << ", after the instant scroll " << Coordinates(afterInstant) << path
+      << Layout(l);
 }
 
 TEST_F(Lists, ScrollAtBringsAnItemToTheTopAndTheAnimatedScrollStopsAtTheEnd) {
@@ -145,13 +186,13 @@
   auto* sv = l->DraggablePanel();
   float origin = l->initDragPos().y;
   l->ScrollAt(2, false);
-  EXPECT_FLOAT_EQ(sv->node()->transform().position.y, origin + 200);
+  EXPECT_FLOAT_EQ(sv->node()->transform().position.y, origin + 200) << Layout(l);
   l->ScrollAt(0, false);
-  EXPECT_FLOAT_EQ(sv->node()->transform().position.y, origin);
+  EXPECT_FLOAT_EQ(sv->node()->transform().position.y, origin) << Layout(l);
   l->ScrollAt(5, true);  // the last item: bounded so the list's end meets the clip's bottom
-  frames().Step(20);
+  std::string path = StepAndTell(l, 20);
   // Item 5 lies 500 down, but 600 of list less 250 of clip leaves only 350 to scroll.
-  EXPECT_NEAR(sv->node()->transform().position.y, origin + 600 - 250, 1e-3);
+  EXPECT_NEAR(sv->node()->transform().position.y, origin + 600 - 250, 1e-3) << path << Layout(l);
 }
 
 TEST_F(Lists, AHorizontalListScrollsTowardsTheItem) {
@@ -160,10 +201,10 @@
   float origin = l->initDragPos().x;
   l->ScrollAt(2, false);
   // Items lie at rising x, so the view goes left to show them: item 2 at 200 asks for -200.
-  EXPECT_FLOAT_EQ(sv->node()->transform().position.x, origin - 200);
+  EXPECT_FLOAT_EQ(sv->node()->transform().position.x, origin - 200) << Layout(l);
   l->ScrollAt(5, true);
-  frames().Step(20);
-  EXPECT_NEAR(sv->node()->transform().position.x, origin - (600 - 250), 1e-3);
+  std::string path = StepAndTell(l, 20);
+  EXPECT_NEAR(sv->node()->transform().position.x, origin - (600 - 250), 1e-3) << path << Layout(l);
 }
 
 TEST_F(Lists, WritingIsEnableTapTurnsTheItemsTapsOffAndOnAgain) {
@@ -188,9 +229,14 @@
   sv->MoveRelative({-1080, 0, 0});
   frames().Step();
   std::vector<std::string> seen;
+  // The layouts passed through, since a wrong order shows only at the end but arises at some step.
+  std::string trail = "\nbefore the first step:" + Layout(l);
   for (int step = 0; step < 6; ++step) {
     sv->MoveRelative({-540, 0, 0});
     frames().Step();
+    std::string where = "\nafter step " + std::to_string(step) + ":" + Layout(l);
+    trail += where;
+    SCOPED_TRACE(where);
     bool centred = false;
     for (auto* i : l->Items())
       if (i->node()->GetComponent<UIListItemInfinityLoop>()->IsInCenter()) {
@@ -213,16 +259,18 @@
   // item3 comes twice. It began at 1620, and after six steps the view is at -4320, so it has been
   // moved one round of 5 * 540 = 2700 further, to 4320. Six names for six steps also mean that no
   // two items were centred at once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"item3", "item4", "item0", "item1", "item2", "item3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"item3", "item4", "item0", "item1", "item2", "item3"})) << trail;
+  trail = "\nbefore the first step back:" + Layout(l);
   for (int step = 0; step < 7; ++step) {
     sv->MoveRelative({540, 0, 0});
     frames().Step();
+    trail += "\nafter step back " + std::to_string(step) + ":" + Layout(l);
   }
   std::string centred;
   for (auto* i : l->Items())
     if (i->node()->GetComponent<UIListItemInfinityLoop>()->IsInCenter()) centred = i->node()->name();
   // Seven steps back from item3 pass item2, 1, 0, 4, 3 and 2 to reach item1.
-  EXPECT_EQ(centred, "item1");
+  EXPECT_EQ(centred, "item1") << trail;
 }
 
 class SlideMenu : public kxtest::ShellScene {
